Three end-to-end product checks quote the last 300 characters of the run's standard output in their failure message. When the program goes wrong early and prints fewer than 300 characters, building that message throws. The test then reports an out-of-range exception instead of what the program said, and the checks after it never run.

A failing check should always show the end of the output, or all of it when the output is short, and the test should then carry on. Outputs of 300 characters or more should be quoted as they are today. Cover short and long outputs with tests.

Three checks stream `r.out.substr(r.out.size() - 300)` into their message: the two that expect the output to end with `kSuccess`, and the one that expects the output to name `Ea_1964.600`. The subtraction is done in the unsigned size type of `std::string`. If the output has fewer than 300 characters, the result wraps round to a huge number instead of going negative. `substr` throws `std::out_of_range` when its start position is past the end of the string, so the expression fails exactly when the output is short.

The fault stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. It therefore appears at the worst moment. A program that stops in its first lines, for example because an input is missing, is the likeliest to leave a short output, and it is also the case where those few lines explain the failure. The reader gets a message about a string position and loses the text that would have helped.

The second cost is the checks that follow. These are `EXPECT_` checks, so a failure is meant to be recorded while the test body continues. An exception leaves the body instead. In the test with the existing product file, the next check is that `Ea_1964.600` still holds `kept\n`, and that question is most interesting when the run has misbehaved. In the first test, the loop over the product prefixes is skipped in the same way, and in the forecast test the check on "Before third filling" is skipped.

Take an output of 34 characters, such as `stopped before the first question` with its end of line. Today the start position is 34 minus 300, which with a 64-bit size type wraps to 18446744073709551350, and `substr` throws. With the new helper, 34 is not greater than 300, so all 34 characters appear in the message. An output of 1300 characters gives start position 1000 today and the same position afterwards, so its last 300 characters are quoted in both cases.

I put the calculation in one small function, `tail`, and call it from the three checks. Clamping the subtraction with `std::min` at each check would also work, but it would repeat a delicate expression three times in lines that are already long, and the next check copied from them could easily drop the clamp. Streaming the whole output would avoid the arithmetic altogether, but a full run probably prints far more than anyone wants in a failure message. The limit of 300 becomes the named constant `kTailLength`, so that the function and its tests share one value.

The boundary needs care. At exactly 300 characters the present expression starts at position 0 and returns everything, which is correct. The helper compares with `>`, so at 300 it returns the string itself, which is the same text. At 301 it starts at position 1 and leaves out the first character, again as today. An empty output, which a program that dies at once would leave, returns an empty string, whereas today it throws as any other short output does.

Because the message is built only on failure, a green run of the product tests never exercises this code. I therefore test the helper directly, without starting the program. One test covers the short side: an empty output, the single line above, and an output one character below the limit. The other covers an output of exactly the limit, one character more, and one that is much longer. Its expected text begins with a `b` followed by `c` characters, so a start position that is off by one in either direction changes the result and fails the comparison.

The conditions of the three checks stay as they are: the same success text, the same file name and the same order. Only the text attached to a failure changes, and only for outputs below 300 characters. The helper and its tests sit beside `kSuccess` in the same namespace, ahead of the tests that use them, so nothing has to be declared elsewhere. The helper takes the output as a constant reference and returns a string by value, which can be streamed into the message just as the result of `substr` is now.

@@ -17,6 +17,32 @@
 
 using Products = ProductRun;
 
+// How much of a run's output the message of a failed check shows.
+constexpr std::size_t kTailLength = 300;
+
+// The last kTailLength characters of OUT, or all of OUT when it is shorter: a
+// run that goes wrong early prints little, and the message has to show it.
+std::string tail(const std::string& out) {
+    return out.size() > kTailLength ? out.substr(out.size() - kTailLength) : out;
+}
+
+TEST(OutputTail, OfAShortOutputIsAllOfIt) {
+    EXPECT_TRUE(tail(std::string()).empty());
+    const std::string line = "stopped before the first question\n";
+    EXPECT_EQ(tail(line), line);
+    const std::string one_less(kTailLength - 1, 'a');
+    EXPECT_EQ(tail(one_less), one_less);
+}
+
+TEST(OutputTail, OfALongOutputIsItsLastCharacters) {
+    // The first character differs from the rest: a start that is off by one
+    // shows.
+    const std::string last = "b" + std::string(kTailLength - 1, 'c');
+    EXPECT_EQ(tail(last), last);
+    EXPECT_EQ(tail("a" + last), last);
+    EXPECT_EQ(tail(std::string(1000, 'a') + last), last);
+}
+
 // Small high-resolution volumes keep the runs light: levels up to 0.3 AU.
 const std::vector<std::pair<std::string, std::string>> kAllProducts = {
     {"Number of iterations?", "1"},
@@ -32,7 +58,7 @@
     const auto r = helvox.run_keyed(kAllProducts, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out.substr(r.out.size() - 300);
+    EXPECT_TRUE(r.out.ends_with(kSuccess)) << tail(r.out);
     for (const char* prefix : {"nv3d", "nv3f", "nv3h", "nv3o", "nv3b", "er1_", "er2_"})
         EXPECT_FALSE(files(prefix).empty()) << prefix;
 
@@ -95,7 +121,7 @@
                                      {"Output 3D high resolution files?", "no"}},
                                     "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out.substr(r.out.size() - 300);
+    EXPECT_TRUE(r.out.ends_with(kSuccess)) << tail(r.out);
     EXPECT_FALSE(contains(r.out, "Before third filling"));
     EXPECT_FALSE(contains(r.out, " Before Extractd3D"));
     // The filled Earth series comes from the mostly filled maps.
@@ -132,7 +158,7 @@
     { std::ofstream(helvox.scratch() + "/Ea_1964.600") << "kept\n"; }
     const auto r = helvox.run_keyed({{"Number of iterations?", "0"}}, "");
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.out, "Ea_1964.600")) << r.out.substr(r.out.size() - 300);
+    EXPECT_TRUE(contains(r.out, "Ea_1964.600")) << tail(r.out);
     EXPECT_EQ(slurp(helvox.scratch() + "/Ea_1964.600"), "kept\n");
     EXPECT_FALSE(contains(r.out, kSuccess));
 }
